The conversion tests put multi-line graph databases and expected outputs into single string literals, with the line breaks buried as `\n` in the middle. The error messages under test name line numbers, so a reader has to count escapes to see which input line a message means. The gspan database with two bad records is also spelled out twice, and the two copies could drift apart. Please make these multi-line texts readable line by line in the source, and state that gspan database once. The bytes given to the conversions and the checks must stay as they are.

These tests feed small graph files to `convert` and compare what is written and what is said on standard error. The gspan format is line based, and the messages under test point at lines of the input. Yet the present literals hide exactly that structure: a database of five lines such as `"#a 1 C 0\n#b\n2 C C\n1 0 5\n#c 1 N 0\n"` sits on one source line, and its line breaks are two characters among many.

The cost shows whenever an expectation mentions a position. In the gspan test the message says `record 2 '2' (line 7)`. To confirm the number 7, I have to walk through `"t # 1\nv 0 C\nv 1 O\ne 0 1 2\nt # 2\nv 0 C\ne 0 3 1\nt # 3\n"` and count the escapes until I reach `e 0 3 1`. That is slow, and it is easy to be off by one, which is the very mistake such a test should make obvious.

The expected outputs have the same trouble. The gspan text for `g0`, `g1` and `g2` is thirteen lines in one literal. The comment above that test explains that the edge `2 1` is turned into `1 2`, that `1 0` is left out as a repeat, and that the self-loop of `g1` is kept. A reader who wants to match those claims with the output has to pick `e 0 1 0`, `e 1 2 0` and `e 0 0 0` out of a run of characters in which nothing lines up.

There is also a plain duplication. The gspan test converts the same eight-line database twice, first with `BadRecordRule::fail_queries` and then with the default rule, and each call carries its own copy of the text. The test is about two rules applied to one input. If somebody extends one copy and forgets the other, the comparison silently stops being about the rules. A single `db` constant in that test removes the risk and says what is meant.

The idiom I choose is one string literal per line of the text, each ending in its own `\n`, and I leave the joining to the compiler. Adjacent literals are concatenated during translation, so the resulting value is the same as before. The tests already have a precedent for this: `kSixGraphs` in the shared test support header is written in just this way, one graph per source line. Following it keeps a single convention for graph texts.

Raw string literals are the obvious alternative, and I decide against them. Inside a raw string the indentation becomes part of the content, so the lines would have to start at column zero in the middle of an indented test body. The final line break would also depend on where the closing delimiter stands. These tests check exact bytes, so I prefer to see each `\n` written at the end of its line. A helper that joins a list of lines would work as well, but it would add code to be trusted where the language already does the job.

The shared support code also has `graph_text`, which builds a graph from labels and edges. I do not use it here, because the layout itself is part of these inputs. The graph `g1` has its header, its node line and its edge line on three separate lines, while `g0` is all on one line, and the broken database contains a bare `xx`. Generating the inputs would hide those details or could not express them at all.

Taking the text database with graph `b` as an example, the present literal gives the five lines `#a 1 C 0`, `#b`, `2 C C`, `1 0 5` and `#c 1 N 0`. The new form gives the same five lines with the same line breaks, so `convert` receives an equal string and the message must still read `record 2 'b' (line 2)`. The difference is that `"#b\n"` is now the second literal of `db`, and the number 2 can be read off directly.

The gspan database works out the same way. Its eight lines become eight literals, and `"e 0 3 1\n"` is the seventh, which agrees with line 7 in the message. The two `convert` calls now receive the same `db`. The default rule still has to write `#1`, `2`, `C O`, `1` and `0 1`, each on its own line, and that expectation is laid out in the same manner.

The main hazard of this idiom is a forgotten `\n`, which would glue two lines together without any complaint from the compiler. I therefore check that every literal in the split texts ends in the escape, and that the count matches the old text: five and thirteen lines in the first test, five and five in the second, two in the one with `xx`, and eight and five in the gspan test. Splitting is also safe for the escapes themselves, since `\n` does not absorb the characters after it. Inside `EXPECT_EQ` the adjacent literals hold no separating commas, so they still form one macro argument.

Where a database was passed inline, I give it the local name `db`, which the test with graph `b` already uses. `convert` takes its bytes as a `const std::string&`, so a named constant fits without any change to the helper. One call in the gspan test would slightly exceed the line width that the file appears to keep, so it is broken after the equals sign. The comment about the first bad record ending the conversion stays directly above that call, because it speaks about the rule and not about the data.

No new test is needed, because the behaviour being pinned down is the same. The existing checks are themselves the guard: if a line were lost or merged in an input, the exact comparisons of `written` or `said` would most likely fail, and a slip in an expected text would fail at once. Every expectation keeps its value, including the flags and the counts next to these texts, so the tests should be exactly as strict as they are now, only easier to read.

@@ -53,12 +53,28 @@
 // In g0 the edge "2 1" is turned into "1 2", and "1 0" is left out as a repeat of "0 1". The
 // self-loop of g1 is kept. In g2 the count 2 makes "#x" a label, although it looks like a header.
 TEST(GraphFileConversion, WritesTextAsGspanEachEdgeOnceFromItsLowerEnd) {
-    const Outcome outcome = convert("db.txt", "#g0 3 C C O 3 0 1 2 1 1 0\n#g1\n1 Na\n1 0 0\n#g2 2 #x 100% 0\n",
-                                    GraphFormat::text, GraphFormat::gspan);
+    const std::string db =
+        "#g0 3 C C O 3 0 1 2 1 1 0\n"
+        "#g1\n"
+        "1 Na\n"
+        "1 0 0\n"
+        "#g2 2 #x 100% 0\n";
+    const Outcome outcome = convert("db.txt", db, GraphFormat::text, GraphFormat::gspan);
     EXPECT_TRUE(outcome.converted);
-    EXPECT_EQ(
-        outcome.written,
-        "t # g0\nv 0 C\nv 1 C\nv 2 O\ne 0 1 0\ne 1 2 0\nt # g1\nv 0 Na\ne 0 0 0\nt # g2\nv 0 #x\nv 1 100%\nt # -1\n");
+    EXPECT_EQ(outcome.written,
+              "t # g0\n"
+              "v 0 C\n"
+              "v 1 C\n"
+              "v 2 O\n"
+              "e 0 1 0\n"
+              "e 1 2 0\n"
+              "t # g1\n"
+              "v 0 Na\n"
+              "e 0 0 0\n"
+              "t # g2\n"
+              "v 0 #x\n"
+              "v 1 100%\n"
+              "t # -1\n");
     EXPECT_EQ(outcome.said, "");
     EXPECT_EQ(outcome.counts.graphs, 3u);
 }
@@ -67,10 +83,20 @@
 // the conversion still succeeds with a and c. Records are numbered from 1, and the line is that of
 // the graph's header.
 TEST(GraphFileConversion, SaysATextGraphWithANodeOnlyAnEdgeNames) {
-    const std::string db = "#a 1 C 0\n#b\n2 C C\n1 0 5\n#c 1 N 0\n";
+    const std::string db =
+        "#a 1 C 0\n"
+        "#b\n"
+        "2 C C\n"
+        "1 0 5\n"
+        "#c 1 N 0\n";
     const Outcome skipped = convert("db.txt", db, GraphFormat::text, GraphFormat::gspan);
     EXPECT_TRUE(skipped.converted);
-    EXPECT_EQ(skipped.written, "t # a\nv 0 C\nt # c\nv 0 N\nt # -1\n");
+    EXPECT_EQ(skipped.written,
+              "t # a\n"
+              "v 0 C\n"
+              "t # c\n"
+              "v 0 N\n"
+              "t # -1\n");
     EXPECT_EQ(
         skipped.said,
         "omvik: db.txt: record 2 'b' (line 2): an edge names node 5, which is not declared: a node without a label "
@@ -89,26 +115,42 @@
 // rule fails. This message numbers graphs from 0, so the second one is graph 1, while the messages
 // on bad records count from 1.
 TEST(GraphFileConversion, RefusesATextDatabaseThatDoesNotReadToItsEnd) {
-    const Outcome outcome = convert("db.txt", "#a 1 C 0\nxx\n", GraphFormat::text, GraphFormat::gspan);
+    const std::string db =
+        "#a 1 C 0\n"
+        "xx\n";
+    const Outcome outcome = convert("db.txt", db, GraphFormat::text, GraphFormat::gspan);
     EXPECT_FALSE(outcome.converted);
     EXPECT_EQ(outcome.said,
               "omvik: db.txt: graph 1 (line 2) does not begin with a '#' header: found 'xx'; nothing was written\n");
 }
 
 TEST(GraphFileConversion, WritesGspanAsTextSkippingBadRecords) {
+    const std::string db =
+        "t # 1\n"
+        "v 0 C\n"
+        "v 1 O\n"
+        "e 0 1 2\n"
+        "t # 2\n"
+        "v 0 C\n"
+        "e 0 3 1\n"
+        "t # 3\n";
     // Under this rule the first bad record ends the conversion. Record 3 is bad as well, but no
     // message about it is expected.
-    const Outcome outcome = convert("set.gspan", "t # 1\nv 0 C\nv 1 O\ne 0 1 2\nt # 2\nv 0 C\ne 0 3 1\nt # 3\n",
-                                    GraphFormat::gspan, GraphFormat::text, BadRecordRule::fail_queries);
+    const Outcome outcome =
+        convert("set.gspan", db, GraphFormat::gspan, GraphFormat::text, BadRecordRule::fail_queries);
     EXPECT_FALSE(outcome.converted);
     EXPECT_EQ(
         outcome.said,
         "omvik: set.gspan: record 2 '2' (line 7): an 'e' line names node 3, which no 'v' line before it declares; "
         "no query is answered\n");
-    const Outcome skipped = convert("set.gspan", "t # 1\nv 0 C\nv 1 O\ne 0 1 2\nt # 2\nv 0 C\ne 0 3 1\nt # 3\n",
-                                    GraphFormat::gspan, GraphFormat::text);
+    const Outcome skipped = convert("set.gspan", db, GraphFormat::gspan, GraphFormat::text);
     EXPECT_TRUE(skipped.converted);
-    EXPECT_EQ(skipped.written, "#1\n2\nC O\n1\n0 1\n");
+    EXPECT_EQ(skipped.written,
+              "#1\n"
+              "2\n"
+              "C O\n"
+              "1\n"
+              "0 1\n");
     EXPECT_EQ(
         skipped.said,
         "omvik: set.gspan: record 2 '2' (line 7): an 'e' line names node 3, which no 'v' line before it declares; "
